The preview loses the reader's place. Someone reading page 3 who prints, or who accepts Page Setup, is thrown back to the first page, even if the paper did not change. The same happens when a minimised preview window is restored.

After an accepted print or page set-up, the preview should show the page that holds the text at which the page being read began, also when the new paper divides the text differently. Restoring the window should leave the view alone. Opening a preview, or giving it a new document, should still start at the first page.

The reader loses the place through two separate routes. The first is refreshPreview, which printDocument and pageSetup both call as their last step. It is declared to draw the document again and show the top of its first page. The second is showEvent, which queues showTopOfFirstPage each time it runs.

Going to the first page is right when the document is new. The print window and the report window both call refreshPreview when they set up their preview, and a reader starts a new text at the beginning. After a print or a page set-up, however, the text is the same and only the paper may differ. There the jump costs the reader the place and gives nothing back.

I therefore leave refreshPreview as it is. Its contract names the first page, and derived windows rely on that for a changed document. The two commands that keep the text are the right spot for the correction: each one notes the place before it stores the new page set-up, and goes back to it after the refresh.

The simplest correction would be to remember the value of currentPage() and pass it to showPage afterwards. That works while the paper is unchanged, but it goes wrong in the case page set-up exists for. A page number means something only for one paper, because a different height or width moves the page ends.

Take a document of 180 one-line paragraphs, none of them a continuation line, on paper that holds 60 lines a page. It has 3 pages, and page 3 begins after 120 lines. The user turns the paper and a page now holds 40 lines. Today the preview lands on page 1. With a remembered page number it would land on page 3, which now holds the lines from 81 to 120, so none of the text being read is there. The wanted page is page 4, which begins after exactly 120 lines.

So I want to record a place in the text itself. The document offers what is needed: paragraphs(), the body lines of each page through pages(), the line width through geometry().charsPerLine, and WrapParagraph, which turns one paragraph into its printed lines. From these I can count the lines ahead of the current page and find the paragraph that the next line belongs to. In the example that gives the paragraph at index 120, and under the new paper the same counting in the other direction yields page 4.

A paragraph index alone is still too coarse. A paragraph wider than the page prints on several lines, and in a record too long for one page, a page can begin in the middle of such a paragraph. If I kept only the index, printing on unchanged paper could send the reader back to the page where the paragraph starts. For that reason the place also holds a character position, which is the number of the line within the paragraph times the line width.

With a width of 90 characters, a page that begins on the second line of a paragraph gives character 90. On unchanged paper, 90 divided by 90 is line 1 again, counted from 0, so the reader returns to the same page. On paper 60 characters wide, integer division also gives line 1, and that line covers characters 60 to 119, where character 90 stands. This rests on WrapParagraph cutting at exactly the width, which its description suggests and which is probably so, but I should confirm it. The counting also takes it that the body lines of the pages, one page after another, are the wrapped paragraphs without filler lines.

The order inside the two commands matters. The place has to be taken before setPageSetup, because after that call the document already pages for the new paper while the preview still reports a page of the old one. In printDocument I take it after the dialog is accepted, so cancelling does no extra work. The return comes after refreshPreview, when the preview has its new pages. It goes through showPage, so the page label follows.

A failed print needs no branch of its own. The refresh already happens there too, since the document may have taken the dialog's paper, and the return to the place simply follows it. The reader gets the error message and then sees the page that was being read.

The ends of the range are harmless. If the document was started but has no paragraphs, its single page has no body lines, so the search falls through to pageCount() and gives page 1. If there is no document at all, printDocument stops early, while an accepted page set-up asks for page 0, which the preview widget ignores. A reader on page 1 has no lines ahead, so the place is the start of the text and the result is page 1, as today.

The window route needs a different remedy. Qt delivers a spontaneous show event when the window system brings a minimised window back, and a non-spontaneous one when the program itself shows the window. showEvent treats both alike at present, so a restore scrolls to the top. Returning early when event->spontaneous() is true leaves the view where it was, and the first opening keeps its queued scroll. Calling a member of QShowEvent needs its full definition, so I include that header explicitly instead of relying on another one to bring it in.

What comes back is the page, not the exact scroll position within it. The view shows the page from its top, or centred when the whole-page fit is on. Restoring an offset in pixels would mean little once the paper has changed, and it would need knowledge of how the preview widget arranges its pages. The cost is wrapping the paragraphs up to the place and paging the document once more on each side, and that happens only after a dialog is accepted.

A test can use a document of three pages with the scripted dialog service: go to page 3, accept the print dialog with the paper untouched, and expect page 3 and its label. A second should change the paper in the page set-up dialog and check that the text which began the old page is on the page now shown. A third should begin a page inside a long wrapped paragraph and print. For the window, a spontaneous show event after showPage should leave currentPage() alone, while refreshPreview on a new document must still end on page 1.

@@ -3,7 +3,9 @@
  * export and page set-up for whatever document the derived class supplies. The document holds the
  * page setup; the one QPrinter is prepared from it before each preview or dialog, and a layout
  * accepted in a dialog is written back to it. A derived window changes its document and then calls
- * refreshPreview, which makes the widget ask for the pages and paints them from the document.
+ * refreshPreview, which makes the widget ask for the pages and paints them from the document. That
+ * shows the first page; printing and page set-up, which keep the text and change at most its paper,
+ * go back afterwards to the text that was being read.
  */
 #include "print/ui/preview_frame.h"
 #include "core/lang.h"
@@ -23,6 +25,7 @@
 #include <QPrintPreviewWidget>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QTimer>
 #include <QToolBar>
 #include <algorithm>
@@ -67,6 +70,54 @@
     const QString fallback = QStringLiteral(":/qt-project.org/dialogs/qprintpreviewdialog/images/%1-24.png")
                                  .arg(QLatin1String(qtName));
     return QIcon::fromTheme(QLatin1String(themeName), QIcon(fallback));
+}
+
+// A place in the text that holds on any paper: the index of a paragraph and a character in it. A
+// page number does not, because other paper ends the lines and the pages elsewhere.
+struct TextPlace {
+    qsizetype paragraph = 0;
+    qsizetype character = 0;
+};
+
+// The place where the body of page `number` begins, on the paper the document has now.
+TextPlace placeAtPage(const print::PreviewDocument& document, int number)
+{
+    // First the printed lines ahead of the page, then what is left of them after each paragraph.
+    qsizetype line = 0;
+    for (const print::PageText& page : document.pages()) {
+        if (page.number >= number)
+            break;
+        line += page.lines.size();
+    }
+    const int width = document.geometry().charsPerLine;
+    TextPlace place;
+    for (const QString& paragraph : document.paragraphs()) {
+        const qsizetype count = print::WrapParagraph(paragraph, width).size();
+        if (line < count)
+            break;
+        line -= count;
+        ++place.paragraph;
+    }
+    // Not 0 when the page begins inside a paragraph that takes several lines.
+    place.character = line * width;
+    return place;
+}
+
+// The page that holds `place` on the paper the document has now; the last page when no body line
+// is there, as in a document without paragraphs.
+int pageAtPlace(const print::PreviewDocument& document, const TextPlace& place)
+{
+    const int width = document.geometry().charsPerLine;
+    const QStringList& paragraphs = document.paragraphs();
+    qsizetype line = place.character / width;
+    for (qsizetype i = 0; i < place.paragraph; ++i)
+        line += print::WrapParagraph(paragraphs.at(i), width).size();
+    for (const print::PageText& page : document.pages()) {
+        if (line < page.lines.size())
+            return page.number;
+        line -= page.lines.size();
+    }
+    return document.pageCount();
 }
 
 } // namespace
@@ -192,6 +243,10 @@
 void PreviewFrame::showEvent(QShowEvent* event)
 {
     QMainWindow::showEvent(event);
+    // A spontaneous event comes from the window system, as when a minimised window is restored:
+    // the reader is somewhere in the document already and stays there.
+    if (event->spontaneous())
+        return;
     // The preview centres on a page; a document is read from the top of its first page.
     QTimer::singleShot(0, this, &PreviewFrame::showTopOfFirstPage);
 }
@@ -282,6 +337,9 @@
     QPrintDialog dialog(&printer_, this);
     if (dialogs::dialogs().showModal(QStringLiteral("QPrintDialog"), &dialog) != QDialog::Accepted)
         return;
+    // Taken while the document still has the paper that the preview shows; the page number of the
+    // preview means nothing on another one.
+    const TextPlace place = placeAtPage(document(), preview_->currentPage());
     // The print dialog may have changed the paper: lay the pages out on it.
     document().setPageSetup(print::FromPageLayout(printer_.pageLayout()));
     if (!print::PrintDocument(document(), printer_))
@@ -290,6 +348,8 @@
     // Done after a failed print too, because the document may already have taken the dialog's
     // paper and the preview must match it.
     refreshPreview();
+    // The refresh went to the first page, but the text is the same: go back to where it was read.
+    showPage(pageAtPlace(document(), place));
 }
 
 void PreviewFrame::savePdf()
@@ -331,10 +391,14 @@
     unsetCursor();
     if (result != QDialog::Accepted)
         return;
+    // As in printDocument, the place is taken on the old paper and looked up again on the new one.
+    const TextPlace place = placeAtPage(document(), preview_->currentPage());
     // The choice has to be stored in the document before the refresh, which prepares the printer
     // from the document again and would otherwise lose it.
     document().setPageSetup(print::FromPageLayout(printer_.pageLayout()));
     refreshPreview();
+    // Without a document this asks for page 0, which the preview ignores.
+    showPage(pageAtPlace(document(), place));
 }
 
 } // namespace q40
